The date control's tests check that leaving the window takes over the date the picker opened with, but no test picks a different date before leaving. Cover that case, including that the next opening starts from the picked date, so losing a user's choice gets noticed.

The present check for leaving the window moves the focus with `::SetFocus(m_hWnd)`, waits for the picker to close and expects the text `2030-05-06`. That is the date the control already held before the picker opened. A control that ignored the picker and simply formatted its own stored time on losing the focus would give the same `2030-05-06` and pass, so this way of closing says nothing about a date the user has just chosen.

I want a separate case in which the two dates differ. A new control starts from today, so after `Pick(hPicker, Date(2022, 11, 5))` the picker holds 2022-11-05 and the control's own time is still today's. If the control wrote its stored time, the text would be today's date and the test would fail; if it reads the picker, the text is `2022-11-05`. The single-digit day also checks the zero padding. I leave the existing case alone, because its point is that `SetTime` reaches the text only on closing, and a pick there would blur that.

Text alone is not enough, since it could be updated while the stored time stays behind. The case therefore also expects `UPDATE_DATE`, then opens the picker again and compares what it shows with `2022-11-05`. The wait for closing has to be an assertion that stops the test, because otherwise a picker that never closed could be mistaken for the second opening and would show the right date for the wrong reason.

The picker has to be opened twice, so a small fixture helper does it with a click. It clears the manager's focus first: after the window is left, the date control probably still counts as focused there, and a click on it might then not open the picker. The vertical middle comes from `GetPos`, and 20 pixels from the left edge is well inside a control that spans the 400-pixel window. On the first opening nothing has the focus yet, so clearing it should have no effect.

@@ -50,6 +50,15 @@
     bool WaitClosed(CDateTimeUI* date)
     {
         return PumpUntil([date]() { return date->GetNativeWindow() == NULL; });
+    }
+    // Opens the picker by a click; the focus is cleared first, so that the click gives it to the
+    // control anew. Returns the picker's window.
+    HWND OpenByClick(CDateTimeUI* date)
+    {
+        m_pm->SetFocus(NULL);
+        const RECT rc = date->GetPos();
+        Click(rc.left + 20, (rc.top + rc.bottom) / 2);
+        return date->GetNativeWindow();
     }
     // The user picks a date in the open picker.
     void Pick(HWND hPicker, const SYSTEMTIME& st)
@@ -190,6 +199,23 @@
     EXPECT_STREQ(L"2030-05-06", date->GetText());
 }
 
+TEST_F(DateTimeWindowTest, ADatePickedBeforeLeavingTheWindowIsTakenAndShownAtTheNextOpening)
+{
+    CDateTimeUI* date = BuildDate();
+    ASSERT_TRUE(date != NULL);
+    HWND hPicker = OpenByClick(date);
+    ASSERT_TRUE(hPicker != NULL);
+    Pick(hPicker, Date(2022, 11, 5));
+    ::SetFocus(m_hWnd);
+    ASSERT_TRUE(WaitClosed(date));
+    EXPECT_STREQ(L"2022-11-05", date->GetText());
+    EXPECT_EQ(CDateTimeUI::UPDATE_DATE, date->GetUpdateState());
+
+    hPicker = OpenByClick(date);
+    ASSERT_TRUE(hPicker != NULL);
+    EXPECT_STREQ(L"2022-11-05", DateText(Shown(hPicker)).c_str());
+}
+
 TEST_F(DateTimeWindowTest, TheControlPaintsItsDateTextAndRemovingItClosesThePicker)
 {
     CDateTimeUI* date = BuildDate();
